The displacement output (OFP1U) and the excavation release force output (OFP1X) each carry their own copy of the same work. Both form one row of values per node, then write a total vector and its component vectors to the result file. The copies differ only in identifiers, titles, output type, component limit and which nodes are listed, but that is hard to see, and a correction to one can easily miss the other. Please have both outputs share one implementation, with their real differences stated in one place. The result file and the printed displacement table must stay exactly as they are.

OFP1U and OFP1X do the same job on different input. Each clears a row of `ld` REAL words for every position of the node table, copies the node's values out of an equation-ordered vector, and puts the translation magnitude in the last word. Each then posts a total vector from that last column, followed by one vector for each component column. The code for this stands twice, with small variations in names and layout.

The trouble is that the variations hide which differences are intended. OFP1U calls its component count `h` and OFP1X calls it `h3`. OFP1U limits the count by the size of `kComponents`, while OFP1X uses a literal 3. OFP1U has a separate `with_dof` predicate, while OFP1X writes the same test inline. A reader has to compare the two functions term by term to learn that they follow the same rules.

When I do that comparison, the real differences are few. Displacements use total id 1, title widths 17 and 16, output type 1 and up to six components. Release forces use total id 41, width 25 for both kinds of title, output type 3 and up to three components. The remaining difference is the set of nodes: every active node for displacements, only marked active nodes for release forces.

The scan rules turn out to be identical once they are phrased in terms of the listed nodes. For the total vector, OFP1U scans active nodes with DOF and lists active nodes, while OFP1X scans listed nodes with DOF and lists listed nodes. Since OFP1U lists exactly the active nodes, both cases are "listed and `k > 0`". For component vectors, both functions scan every active node and give value lines to the listed ones. One predicate, `listed`, is therefore enough.

I put the fixed facts in a small `VectorSet` record with two constants, `kDisplacements` and `kReleaseForces`. The work itself goes into a `NodeRows` class that holds the table position, the rows position, `nn` and `ld`. Its `fill` forms the rows and its `post` writes the vectors. Both take the `listed` predicate, so each output function only has to say which nodes it wants and which vector set it writes.

A plain function with all these values as arguments would also work, but it would take the four layout words, the ids, the titles, the widths and the predicate in one call. Several of them are `word` or `int`, so two swapped arguments would compile silently. Keeping the layout in an object and the identifiers in named fields confines that to the places where the object and the vector sets are built.

I considered splitting `kComponents` into separate displacement and reaction tables, so that a vector set could point directly at an array. That would touch the reaction data, which has no part in this duplication. Instead, a vector set holds a pointer to a function that returns the id and title of component `c`. `displacement_name` reads the existing table, and `release_name` computes `41 + c` and takes the title from the release titles. The reaction fields stay where they are.

The first component line of the total vector needs care. At present it names two ids when there are at most two components and three ids otherwise, so `ld` 2 still yields the ids 2 and 3 for displacements, even though only one component vector is posted. The shared code keeps this by asking for components 1 and 2, and for 3 as well when `h` exceeds 2. It relies on a set having at least three components, so I state that next to the `limit` field.

Take a displacement node with `k` 2 and values 3 and 4, in a table with `ld` 4. Today OFP1U clears four words, copies `min(2, 3)` values and stores the magnitude in column 3, which gives the row 3, 4, 0, 5. It then posts the total and three components, with 2, 3, 4 as the leading ids. Under `fill` and `post` the row is the same, `h` is again 3, and the ids and titles come from the same table entries.

For release forces, take two active nodes with DOF, ids 10 and 11 in that order, where only node 10 is marked and its X value is -2 with the other values zero. Today the total vector scans node 10 alone, so its minimum and maximum are both 2. The X vector scans both nodes, so its minimum is -2 at node 10 and its maximum is 0 at node 11, while only node 10 gets a value line. The shared `post` gives the same figures, because its component scan tests `active()` and not `listed`.

That asymmetry is the easiest thing to lose in this work. It is tempting to use `listed` for both scans, and displacements would never reveal the mistake, because their listed and active nodes coincide. Only a release force case with an unmarked active node shows it, so I put a comment at the component scan.

The order of tests in `fill` needs a check too. OFP1U skips a node when it is inactive or has no DOF, and OFP1X when it is not listed or has no DOF. Both predicates passed to `fill` include `active()`, so testing `listed(i)` and then `k` covers both functions. The row is cleared before either test, so skipped nodes keep zero rows as they do now. OFP1X still marks its nodes before it forms the rows, since the predicate reads `marks`.

The printed displacement table also computes the width `min(n.k, ld - 1)` for itself. I take it from the new `values` member, which returns the node's part of the row without the magnitude. The conditions for skipping a node and the call to `print_line` otherwise stay as they are. The signatures of OFP1U and OFP1X do not change either, so the step output driver that calls them needs nothing new. Two comments mention `h` as if it belonged to OFP1U, and I reword both.

A test should pin the posted records for both functions. For displacements I would use `ld` 3, 4 and 7, to cover two, three and six components, and include one inactive node and one active node without DOF. For release forces, `ld` 7 should still yield only ids 41 to 44, and a mix of marked and unmarked nodes should fix the extremes described above. Comparing the full text of the result file before and after is the strictest check, since no byte of it is meant to move.

@@ -95,8 +95,8 @@
   word reac_id;
   std::string_view reac_title;
 };
-// Rows follow DOF order: three translations, then three rotations; OFP1U posts only the first h of
-// them.
+// Rows follow DOF order: three translations, then three rotations; OFP1U posts only as many of them
+// as its node rows have component columns.
 constexpr std::array<Component, 6> kComponents{{
     {2, "X Translation", 52, "X Nodal Reaction"},
     {3, "Y Translation", 53, "Y Nodal Reaction"},
@@ -105,6 +105,36 @@
     {7, "Y Rotation", 57, "RY Nodal Reactio"},
     {8, "Z Rotation", 58, "RZ Nodal Reactio"},
 }};
+
+constexpr std::array<std::string_view, 3> kReleaseTitles{"X Excavation ReleaseForce", "Y Excavation ReleaseForce",
+                                                         "Z Excavation ReleaseForce"};
+
+// Identifier and title of one vector.
+struct VectorName {
+  word id;
+  std::string_view title;
+};
+VectorName displacement_name(word c) {
+  const Component& v = kComponents[static_cast<std::size_t>(c - 1)];
+  return {v.disp_id, v.disp_title};
+}
+// Component ids 42-44 follow the total, 41.
+VectorName release_name(word c) { return {41 + c, kReleaseTitles[static_cast<std::size_t>(c - 1)]}; }
+
+// What tells the vectors of displacements from those of release forces.
+struct VectorSet {
+  VectorName total;
+  int total_width;      // title width of the total vector
+  int component_width;  // title width of a component vector
+  word out_type;
+  word limit;                       // most component vectors posted, at least three
+  VectorName (*component)(word c);  // c from 1 to limit
+};
+constexpr VectorSet kDisplacements{
+    {1, "Total Translation"}, 17, 16, 1, static_cast<word>(kComponents.size()), displacement_name};
+// Only the three translations get release force vectors, whatever the row width is.
+constexpr VectorSet kReleaseForces{
+    {41, "T Excavation ReleaseForce"}, 25, 25, 3, static_cast<word>(kReleaseTitles.size()), release_name};
 
 // The component line of component c (1-6) of a vector triple: its own
 // identifier at the place of its direction.
@@ -120,6 +150,63 @@
   }
 }
 
+// The node rows of OFP1U and OFP1X: ld REAL words for each of the nn positions of the node table.
+// The predicate listed(i) names the nodes of the output; it must accept active nodes only.
+class NodeRows {
+ public:
+  NodeRows(word table, word rows, word nn, word ld) noexcept : table_(table), rows_(rows), nn_(nn), ld_(ld) {}
+
+  Node node(word i) const { return node_at(table_, i); }
+  // The DOF values in row i, without the magnitude; DOF beyond the row width are dropped.
+  std::span<float> values(word i) const {
+    return row_at(rows_, ld_, i).first(static_cast<std::size_t>(std::min(node(i).k, ld_ - 1)));
+  }
+
+  // Forms the rows from the vector; nodes not listed and nodes without DOF keep zero rows.
+  template <class Listed>
+  void fill(word vector, Listed listed) const {
+    for (word i = 0; i < nn_; ++i) {
+      const std::span<float> r = row_at(rows_, ld_, i);
+      std::fill(r.begin(), r.end(), 0.0f);
+      const Node n = node(i);
+      if (!listed(i) || n.k == 0) continue;
+      copy_values(r, vector, n, std::min(n.k, ld_ - 1));
+      r[static_cast<std::size_t>(ld_ - 1)] = magnitude(r, n.k);
+    }
+  }
+
+  // Posts the total vector of the set, then its component vectors; listed nodes get value lines.
+  template <class Listed>
+  void post(const VectorSet& set, Listed listed) const {
+    const word h = std::min<word>(ld_ - 1, set.limit);
+    const auto id = [&](word i) { return node(i).id; };
+    // Up to two components give two lead ids, such as 2,3; three or more give three, 2,3,4.
+    const std::string lead =
+        h <= 2 ? component_line({set.component(1).id, set.component(2).id})
+               : component_line({set.component(1).id, set.component(2).id, set.component(3).id});
+    // The extremes of the total count only listed nodes with DOF.
+    post_vector({set.total.id, set.total.title, set.total_width, lead, set.out_type, kNodeEntity, kTotalFlags, true},
+                nn_, id, [&](word i) { return value(i, ld_ - 1); },
+                [&](word i) { return listed(i) && node(i).k > 0; }, listed);
+    for (word c = 1; c <= h; ++c) {
+      const VectorName name = set.component(c);
+      const std::string line = triple_line(c, name.id);
+      // The extremes of a component scan every active node, listed or not.
+      post_vector({name.id, name.title, set.component_width, line, set.out_type, kNodeEntity, kComponentFlags, false},
+                  nn_, id, [&](word i) { return value(i, c - 1); }, [&](word i) { return node(i).active(); }, listed);
+    }
+  }
+
+ private:
+  // Column j (from 0) of row i.
+  float value(word i, word j) const { return row_at(rows_, ld_, i)[static_cast<std::size_t>(j)]; }
+
+  word table_;
+  word rows_;
+  word nn_;
+  word ld_;
+};
+
 // The result file is written only for a DISP post request word above 0.
 bool post_on() { return ofpreq()(kPostDisp) > 0; }
 
@@ -166,48 +253,21 @@
 }  // namespace
 
 // Each node gets a row of ld REAL words: the first ld-1 hold DOF values and the last holds the
-// translation magnitude; h, at most six, is the number of component vectors. Example: ld 4 gives
-// three components and the magnitude in column 3.
+// translation magnitude. Example: ld 4 gives three component vectors and the magnitude in column 3.
 void OFP1U(word table, word vector, word rows, word nn, word ld) {
-  const word h = std::min<word>(ld - 1, static_cast<word>(kComponents.size()));
-  for (word i = 0; i < nn; ++i) {
-    const std::span<float> r = row_at(rows, ld, i);
-    // Rows are cleared first, so inactive nodes and nodes without DOF keep zero rows.
-    std::fill(r.begin(), r.end(), 0.0f);
-    const Node n = node_at(table, i);
-    if (!n.active() || n.k == 0) continue;
-    // Only min(k, ld-1) values are copied; DOF beyond the row width are dropped.
-    copy_values(r, vector, n, std::min(n.k, ld - 1));
-    r[static_cast<std::size_t>(ld - 1)] = magnitude(r, n.k);
-  }
-
-  if (post_on()) {
-    const auto id = [&](word i) { return node_at(table, i).id; };
-    const auto active = [&](word i) { return node_at(table, i).active(); };
-    // The total vector counts only active nodes with DOF for its extremes but gives every active
-    // node a line.
-    const auto with_dof = [&](word i) { return active(i) && node_at(table, i).k > 0; };
-    // Up to two components give the lead ids 2,3; three or more give 2,3,4.
-    const std::string lead = h <= 2 ? component_line({2, 3}) : component_line({2, 3, 4});
-    post_vector({1, "Total Translation", 17, lead, 1, kNodeEntity, kTotalFlags, true}, nn, id,
-                [&](word i) { return row_at(rows, ld, i)[static_cast<std::size_t>(ld - 1)]; }, with_dof, active);
-    for (word c = 1; c <= h; ++c) {
-      const Component& comp = kComponents[static_cast<std::size_t>(c - 1)];
-      const std::string line = triple_line(c, comp.disp_id);
-      // Component c reads column c-1; inactive nodes are neither scanned nor listed.
-      post_vector({comp.disp_id, comp.disp_title, 16, line, 1, kNodeEntity, kComponentFlags, false}, nn, id,
-                  [&](word i) { return row_at(rows, ld, i)[static_cast<std::size_t>(c - 1)]; }, active, active);
-    }
-  }
+  const NodeRows node_rows(table, rows, nn, ld);
+  const auto active = [&](word i) { return node_rows.node(i).active(); };
+  node_rows.fill(vector, active);
+  if (post_on()) node_rows.post(kDisplacements, active);
 
   // A request word below 0 means no printed table; printed lines leave out the magnitude column.
   const word request = ofpreq()(kPrintDisp);
   if (request < 0) return;
   begin_table(1);
   for (word i = 0; i < nn; ++i) {
-    const Node n = node_at(table, i);
+    const Node n = node_rows.node(i);
     if (!n.active() || n.k == 0 || !selected(request, n.id)) continue;
-    print_line(1, n.id, row_at(rows, ld, i).first(static_cast<std::size_t>(std::min(n.k, ld - 1))));
+    print_line(1, n.id, node_rows.values(i));
   }
 }
 
@@ -302,38 +362,11 @@
   // The file is closed with a rewind.
   DBCLOS(CONE, kCloseRewind);
 
-  const auto id = [&](word i) { return node_at(table, i).id; };
-  const auto active = [&](word i) { return node_at(table, i).active(); };
-  const auto listed = [&](word i) { return active(i) && marks[static_cast<std::size_t>(i)] != 0; };
-  for (word i = 0; i < nn; ++i) {
-    const std::span<float> r = row_at(rows, ld, i);
-    std::fill(r.begin(), r.end(), 0.0f);
-    const Node n = node_at(table, i);
-    // Only marked active nodes with DOF get values; every other row stays zero.
-    if (!listed(i) || n.k == 0) continue;
-    copy_values(r, vector, n, std::min(n.k, ld - 1));
-    r[static_cast<std::size_t>(ld - 1)] = magnitude(r, n.k);
-  }
-
-  // At most three translation components get release force vectors, whatever ld is.
-  const word h3 = std::min<word>(ld - 1, 3);
-  const std::string lead = h3 <= 2 ? component_line({42, 43}) : component_line({42, 43, 44});
-  // Extremes count marked nodes with DOF; every marked active node gets a line; id 41 goes with
-  // output type 3.
-  post_vector({41, "T Excavation ReleaseForce", 25, lead, 3, kNodeEntity, kTotalFlags, true}, nn, id,
-              [&](word i) { return row_at(rows, ld, i)[static_cast<std::size_t>(ld - 1)]; },
-              [&](word i) { return listed(i) && node_at(table, i).k > 0; }, listed);
-  static constexpr std::array<std::string_view, 3> kTitles{"X Excavation ReleaseForce", "Y Excavation ReleaseForce",
-                                                           "Z Excavation ReleaseForce"};
-  for (word comp = 1; comp <= h3; ++comp) {
-    // Component ids 42-44 follow the total: comp 2 gives id 43, in the second place of its line.
-    const std::string line = triple_line(comp, 41 + comp);
-    // Extremes scan every active node, marked or not, while value lines go to marked nodes only.
-    post_vector({41 + comp, kTitles[static_cast<std::size_t>(comp - 1)], 25, line, 3, kNodeEntity, kComponentFlags,
-                 false},
-                nn, id, [&](word i) { return row_at(rows, ld, i)[static_cast<std::size_t>(comp - 1)]; }, active,
-                listed);
-  }
+  // Only marked active nodes get values and value lines.
+  const NodeRows node_rows(table, rows, nn, ld);
+  const auto listed = [&](word i) { return node_rows.node(i).active() && marks[static_cast<std::size_t>(i)] != 0; };
+  node_rows.fill(vector, listed);
+  node_rows.post(kReleaseForces, listed);
 }
 
 }  // namespace zephsol
